The launcher's tests try unknown and help switches only at the start of the command line. Please also cover the same switches between two valid options and at the very end, where people readily type them, so that a parser that handles them wrongly there does not go unnoticed.

The last test puts different unknown switches in front of a fixed valid line, as the comment at the top of the file says. For each one it expects a single warning of the form unknown option "-h" is ignored. LauncherOptions.h promises more than that: options the launcher does not know are ignored and named in a warning, with no condition on where they stand. A parser that treats an unknown switch correctly only at the start would therefore break that promise and still pass this test.

The two other positions fail in different ways. Between -baseport 41100 and -idletime 3, a switch that wrongly takes a value swallows -idletime, so idleTimeMs stays at its default of -1. At the end no argument follows the switch, so a parser could drop it silently or complain about a missing value instead of calling the option unknown. I therefore want both positions, and I want the port, the idle time and the warnings checked in each.

I keep the present parse as it is and add the two lines inside the same loop, so every switch in the list goes through all three positions. A separate test would need its own copy of that list, and the two copies could drift apart. For the warnings I compare with options.warnings, because the check just above already fixes that text for the same switch. The port and the idle time are written out as 41100 and 3000, so a failure shows the intended numbers. The label also gives the last argument, which tells the two lines apart: it is 3 when the switch stands in the middle and the switch itself when it stands at the end.

Take -h as an example. Today the line -baseport 41100 -h -idletime 3 is not tried in this loop. With the new cases it must give port 41100, idle time 3000 and one warning naming -h, and so must -baseport 41100 -idletime 3 -h. Both follow from what the header promises, so the parser should need no change. The comment at the top has to mention the new positions, since "in front of" alone would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists straight to ParseLauncherOptions and compares the returned LauncherOptions
  * with expected values, without starting a launcher. Three tests walk a table of command lines;
- * the last one puts different unknown switches in front of a fixed valid line. Each pass parses
- * afresh, so no case depends on an earlier one. Values and warnings are checked separately,
- * because an argument that draws a warning can still yield a usable value.
+ * the last one puts different unknown switches in front of, inside and behind a fixed valid line.
+ * Each line is parsed afresh, so no case depends on an earlier one. Values and warnings are checked
+ * separately, because an argument that draws a warning can still yield a usable value.
  */
 #include "LauncherOptions.h"
 
@@ -139,6 +139,19 @@
         // kept.
         EXPECT_EQ(options.warnings, std::vector<std::string>{"unknown option \"" + std::string(help) + "\" is ignored"})
             << help;
+        // Further back the switch must read the same: in the middle it could swallow "-idletime" and
+        // leave the idle time at -1, and at the end it has no argument after it but is still named.
+        const std::vector<std::string> laterLines[] = {
+            {"-baseport", "41100", help, "-idletime", "3"},
+            {"-baseport", "41100", "-idletime", "3", help},
+        };
+        for (const auto& args : laterLines) {
+            const LauncherOptions later = ParseLauncherOptions(args);
+            const std::string label = std::string(help) + " in a line ending with " + args.back();
+            EXPECT_EQ(later.basePort, 41100u) << label;
+            EXPECT_EQ(later.idleTimeMs, 3000) << label;
+            EXPECT_EQ(later.warnings, options.warnings) << label;
+        }
     }
 }
 
